The tests of the last.fm options page stop at the stored options. They never check that a choice made on the page reaches the service or changes the answer that comes back. Please cover that path: each image size the page offers should be followed to the image of a later answer. The autocorrect choice should be followed to the query, and choices that are not applied should have no effect. A reset should also have to bring back a changed size, and a stored size the page cannot show should be tried with more values than 9.

The page matters to a user only through its consequences: which image an answer carries and whether the service is told to correct names. The tests around the page do not reach that far. `page()` builds the page, applies it and compares `Options::node(OptionImageSize)` with 2, and `pageKeepsSizeItCannotShow()` does the same with 9. Both stop at the options tree, so a page that stores a number the requester interprets differently would go unnoticed in these two functions.

The helper `request()` is part of the reason. It already creates a `QSignalSpy` for `tuneInfoReceived` and waits for the answer, but it returns only the last requested URL and drops the info that the signal carried. A test that wants both the query and the image therefore has to write its own spy and its own wait. I want one call that gives both.

I extend `request()` with an optional `TuneInfo *AInfo` that defaults to null. A call with three arguments compiles as before and gets the same URL. When the pointer is given, the fourth argument of the first recorded emission is copied into it. A second function with its own spy would duplicate the refusal, timeout and empty-list handling that `request()` already has.

On top of that I put `optionsInEffect()`. It queues the fixture `tune/lastfm-track-all-sizes.xml`, sends one track request, and returns two texts: the last query value, which is the autocorrect flag, and the folder in the image address. Returning values instead of comparing inside the helper is deliberate. A failing `QCOMPARE` returns only from the function it stands in, so a comparing helper would let its caller run on after a failure.

The folder is enough to tell the images apart, because in this fixture each size has its own: 34s, 64s, 174s, 300x300 and mega. `section('/', -2, -2)` takes the next to last part of the address. For an answer without an image it gives an empty text, which equals none of the expected folders. If the fixture cannot be queued or the request returns an invalid URL, the helper returns an empty list, and that fails every comparison too.

The next piece is a table over the page's sizes. Each row has a caption, the number expected in the options and the folder expected in the answer. Take the row for "Large": the test stores 0 first, selects "Large", applies, expects 2 in the options and then expects "1" and "174s" from the service side. Today `page()` also gets 2 after applying "Large", but no request follows it, so nothing ties that 2 to an image.

The size stored beforehand must differ from the one selected, otherwise the selection changes nothing and a page that never writes would pass. I start from 0 for all rows but "Small", and from 4 for "Small". Afterwards a second page is built under another parent and must show the same caption. That covers loading for every size, whereas `page()` loads only a stored 3.

A separate test pins down when a choice takes effect. With nothing stored, the page should open on "Medium" with the box checked, and a request should give "1" and "64s". Then I select "Extra large" and clear the box without applying, and the same request must still give "1" and "64s". Only after `apply()` may it give "0" and "300x300". This order follows from the page contract, where `apply()` is the slot that writes to the options tree.

The same test then selects "Small", checks the box and calls `reset()`. The result must stay at "0" and "300x300", because a reset reloads the page and writes none of the dropped choices. Without this step, a reset that stored the page's current state by mistake would show up only in the widgets that `page()` checks, since no request follows the reset there.

`page()` itself has a smaller gap at its reset. Before resetting, it changes only the checkbox, and its comment says that the size stays at the applied 2. A page whose `reset()` forgets the combo box would satisfy that, because the combo box already stands at 2. I also select "Mega" before the reset, so that there is a changed size to bring back. The selection is a third modification, so `modified` must then count 3. Just before the reset I also check that the options still hold 2 and false.

`pageKeepsSizeItCannotShow()` tries only 9. The interesting boundary is 5, the first number after "Mega", and the negative side is missing altogether. I turn the function into a table with 5, 9 and -1. For each value the test clears only the checkbox, applies, and expects the stored size unchanged. For 5 that means 5 in the options, not 4 and not a number taken from the combo box.

Each of those rows then asks the service side as well. A size that names no image should lead to the last image of the answer, which is the mega one in this fixture, so the expected pair is "0" and "mega". Keeping the number must not make the page useless either, so the test finally selects "Large", applies, and expects 2 with "0" and "174s". I choose "Large" because it is neither the first nor the last entry, nor the default. The selection is then a real change even if the combo box happens to stand at one of those.

Both existing page tests build the page with the same long `qobject_cast` expression, and the new tests need it several times more. I move it into `createPage()`, which takes the parent widget. Ownership does not change: the page is still a child of the `QWidget` on the stack of the test and goes away with it. `page()` keeps its checks of object name, title and size.

Each request through the new helper consumes the one reply it queued, so a test can call it several times without one call's answer leaking into the next. `request()` takes the last requested URL, which remains the right one when a test sends more than one request. Nothing outside the tests has to change, and I expect all of this to hold for the plug-in as it is. The value lies in failing when page, options and requester stop agreeing.

@@ -62,10 +62,16 @@
 	void optionsWidgets_data();
 	void optionsWidgets();
 	void page();
+	void pageSizes_data();
+	void pageSizes();
+	void pageGovernsOnceApplied();
+	void pageKeepsSizeItCannotShow_data();
 	void pageKeepsSizeItCannotShow();
 	void hostTuneInfo();
 private:
-	QUrl request(const QString &AArtist, const QString &AAlbum, const QString &ATrack);
+	QUrl request(const QString &AArtist, const QString &AAlbum, const QString &ATrack, TuneInfo *AInfo = nullptr);
+	QStringList optionsInEffect();
+	IOptionsWidget *createPage(QWidget *AParent);
 	// The temporary directory holds the options file and also provides a file path that is never
 	// created, used in hostTuneInfo.
 	QTemporaryDir FDir;
@@ -128,8 +134,10 @@
 	Options::closeFile();
 }
 
-// Sends one request and returns the URL the network was asked for.
-QUrl TestTuneInfoRequesterLastFm::request(const QString &AArtist, const QString &AAlbum, const QString &ATrack)
+// Sends one request and returns the URL the network was asked for. AInfo, when given, receives the
+// info of the answer.
+QUrl TestTuneInfoRequesterLastFm::request(const QString &AArtist, const QString &AAlbum, const QString &ATrack,
+                                          TuneInfo *AInfo)
 {
 	// The spy exists before the call, so an emission made during requestTuneInfo is still
 	// recorded.
@@ -139,7 +147,29 @@
 	if (!FRequester->requestTuneInfo(FNetwork, AArtist, AAlbum, ATrack) || !answered.wait(10000)
 	    || FNetwork->requestedUrls().isEmpty())
 		return QUrl();
+	if (AInfo)
+		*AInfo = answered.first().at(3).value<TuneInfo>();
 	return FNetwork->requestedUrls().last();
+}
+
+// What the options do to one track request: the autocorrect value sent, and the folder of the
+// image answered, which differs for every size of the fixture. Empty when the request fails.
+QStringList TestTuneInfoRequesterLastFm::optionsInEffect()
+{
+	if (!FNetwork->enqueueReplyFile(TestLib::dataPath(QStringLiteral("tune/lastfm-track-all-sizes.xml"))))
+		return QStringList();
+	TuneInfo info;
+	const QUrl url = request(QStringLiteral("A"), QString(), QStringLiteral("T"), &info);
+	if (!url.isValid())
+		return QStringList();
+	return QStringList{ queryItems(url).last().second,
+	                    info.value(QStringLiteral("image")).section(QLatin1Char('/'), -2, -2) };
+}
+
+// The plug-in's options page, as a child of AParent.
+IOptionsWidget *TestTuneInfoRequesterLastFm::createPage(QWidget *AParent)
+{
+	return qobject_cast<IOptionsHolder *>(FRoot)->optionsWidgets(QStringLiteral("Pep.UserTune"), AParent).first();
 }
 
 void TestTuneInfoRequesterLastFm::identity()
@@ -427,7 +457,7 @@
 	Options::node(OptionImageSize).setValue(3);
 	Options::node(OptionAutocorrect).setValue(false);
 	QWidget parent;
-	IOptionsWidget *page = qobject_cast<IOptionsHolder *>(FRoot)->optionsWidgets(QStringLiteral("Pep.UserTune"), &parent).first();
+	IOptionsWidget *page = createPage(&parent);
 	QWidget *widget = page->instance();
 	QCOMPARE(widget->objectName(), QStringLiteral("TuneInfoRequesterLastFmOptions"));
 	QCOMPARE(widget->windowTitle(), QStringLiteral("last.fm options"));
@@ -459,27 +489,113 @@
 	QCOMPARE(Options::node(OptionImageSize).value().toInt(), 2);
 	QCOMPARE(Options::node(OptionAutocorrect).value().toBool(), false);
 
-	// Checking the box is a second modification. Reset reloads from the options, so the box goes
-	// back to unchecked and the size stays at the applied 2.
+	// Checking the box is a second modification and another size a third. Neither is written to the
+	// options. Reset reloads from them, so the box goes back to unchecked and the size to the
+	// applied 2.
 	autocorrect->setChecked(true);
 	QCOMPARE(modified.count(), 2);
+	size->setCurrentIndex(size->findText(QStringLiteral("Mega")));
+	QCOMPARE(modified.count(), 3);
+	QCOMPARE(Options::node(OptionImageSize).value().toInt(), 2);
+	QCOMPARE(Options::node(OptionAutocorrect).value().toBool(), false);
 	page->reset();
 	QCOMPARE(childReset.count(), 1);
 	QVERIFY(!autocorrect->isChecked());
 	QCOMPARE(size->currentIndex(), 2);
 }
 
+void TestTuneInfoRequesterLastFm::pageSizes_data()
+{
+	QTest::addColumn<QString>("caption");
+	QTest::addColumn<int>("stored");
+	QTest::addColumn<QString>("folder");
+	QTest::newRow("small") << "Small" << 0 << "34s";
+	QTest::newRow("medium") << "Medium" << 1 << "64s";
+	QTest::newRow("large") << "Large" << 2 << "174s";
+	QTest::newRow("extra large") << "Extra large" << 3 << "300x300";
+	QTest::newRow("mega") << "Mega" << 4 << "mega";
+}
+
+// A size chosen by its caption is the size of the image answered.
+void TestTuneInfoRequesterLastFm::pageSizes()
+{
+	QFETCH(QString, caption);
+	QFETCH(int, stored);
+	QFETCH(QString, folder);
+	// The page starts from another size, so that the selection is a change in every row.
+	Options::node(OptionImageSize).setValue(stored == 0 ? 4 : 0);
+	QWidget parent;
+	IOptionsWidget *page = createPage(&parent);
+	auto *size = page->instance()->findChild<QComboBox *>(QStringLiteral("cmbImageSize"));
+	QVERIFY(size);
+	size->setCurrentIndex(size->findText(caption));
+	page->apply();
+	QCOMPARE(Options::node(OptionImageSize).value().toInt(), stored);
+	QCOMPARE(optionsInEffect(), (QStringList{ "1", folder }));
+
+	// A page built afterwards shows the choice.
+	QWidget nextParent;
+	size = createPage(&nextParent)->instance()->findChild<QComboBox *>(QStringLiteral("cmbImageSize"));
+	QVERIFY(size);
+	QCOMPARE(size->currentText(), caption);
+}
+
+// Choices on the page reach requests and answers with apply, not before.
+void TestTuneInfoRequesterLastFm::pageGovernsOnceApplied()
+{
+	// Nothing is stored, so the page opens on the defaults.
+	QWidget parent;
+	IOptionsWidget *page = createPage(&parent);
+	auto *size = page->instance()->findChild<QComboBox *>(QStringLiteral("cmbImageSize"));
+	auto *autocorrect = page->instance()->findChild<QCheckBox *>(QStringLiteral("chkAutocorrect"));
+	QVERIFY(size && autocorrect);
+	QCOMPARE(size->currentText(), QStringLiteral("Medium"));
+	QVERIFY(autocorrect->isChecked());
+	QCOMPARE(optionsInEffect(), (QStringList{ "1", "64s" }));
+
+	size->setCurrentIndex(size->findText(QStringLiteral("Extra large")));
+	autocorrect->setChecked(false);
+	QCOMPARE(optionsInEffect(), (QStringList{ "1", "64s" }));
+	page->apply();
+	QCOMPARE(optionsInEffect(), (QStringList{ "0", "300x300" }));
+
+	// Choices dropped by a reset never take effect.
+	size->setCurrentIndex(size->findText(QStringLiteral("Small")));
+	autocorrect->setChecked(true);
+	page->reset();
+	QCOMPARE(optionsInEffect(), (QStringList{ "0", "300x300" }));
+}
+
+void TestTuneInfoRequesterLastFm::pageKeepsSizeItCannotShow_data()
+{
+	QTest::addColumn<int>("stored");
+	QTest::newRow("just past the last size") << 5;
+	QTest::newRow("far past the last size") << 9;
+	QTest::newRow("negative") << -1;
+}
+
 void TestTuneInfoRequesterLastFm::pageKeepsSizeItCannotShow()
 {
-	// No combo item exists for 9. Applying after changing only the checkbox keeps 9 rather than a
-	// value taken from the combo box.
-	Options::node(OptionImageSize).setValue(9);
+	QFETCH(int, stored);
+	// No combo item exists for the stored size. Applying after changing only the checkbox keeps it
+	// rather than a value taken from the combo box.
+	Options::node(OptionImageSize).setValue(stored);
 	QWidget parent;
-	IOptionsWidget *page = qobject_cast<IOptionsHolder *>(FRoot)->optionsWidgets(QStringLiteral("Pep.UserTune"), &parent).first();
+	IOptionsWidget *page = createPage(&parent);
 	page->instance()->findChild<QCheckBox *>(QStringLiteral("chkAutocorrect"))->setChecked(false);
 	page->apply();
-	QCOMPARE(Options::node(OptionImageSize).value().toInt(), 9);
+	QCOMPARE(Options::node(OptionImageSize).value().toInt(), stored);
 	QCOMPARE(Options::node(OptionAutocorrect).value().toBool(), false);
+	// Such a size names no image, so the last one is answered.
+	QCOMPARE(optionsInEffect(), (QStringList{ "0", "mega" }));
+
+	// A size chosen on the page replaces it.
+	auto *size = page->instance()->findChild<QComboBox *>(QStringLiteral("cmbImageSize"));
+	QVERIFY(size);
+	size->setCurrentIndex(size->findText(QStringLiteral("Large")));
+	page->apply();
+	QCOMPARE(Options::node(OptionImageSize).value().toInt(), 2);
+	QCOMPARE(optionsInEffect(), (QStringList{ "0", "174s" }));
 }
 
 void TestTuneInfoRequesterLastFm::hostTuneInfo()
